The voice recorder window's tests leave several ordinary situations unchecked. The bar is only tried in a client area that starts at x 0. Pressing Record before anything has been recorded, the size text for the two MP3 qualities, the progress bar while a level meter is present, and the steps back after a short playback have no check. We want these situations pinned down, along with a sequence of key presses in which the window title has to match the engine state after each key that takes effect. A regression there would otherwise go unnoticed.

The recorder's rules are small functions, so their tests are only as good as the inputs chosen. In several places the chosen input happens to be the one where a wrong rule still gives the right answer. I want to add the inputs that tell a right rule from a wrong one, without touching the program or loosening any existing check.

The bar is the clearest example. The fill checks build it with RecorderBarArea(0, 318), where the left edge of the client area is 0. By its header, the bar runs from the left edge plus 16 to the right edge minus 15, and vertically from 11 to 17. With a left edge of 0, a function that ignored its first argument and always returned 16 would still pass. The present input cannot see that mistake.

So I run the same checks over three client areas: 0 to 318, 4 to 318 and 12 to 250. For the last one the bar has to go from 28 to 235, and a constant 16 fails at once. The frame goes into the same loop, because its gray lines run one pixel left of the bar and its right white line lies on the bar's right edge. If the bar moved and the frame did not, the window would look broken. I also check the empty and full fills there, since both fill functions start from bar.left.

I considered turning the existing frame checks into a loop instead. That would mix the question of whether the corners meet with the question of whether the bar follows the window, and a failure would be harder to read. A separate test with a trace message that names the client edges answers the second question alone.

MeterLevel is checked at -1200, 32767 and INT32_MIN around the insertion point. The last two are well past the cap of 32700, so a cap that started slightly too early or too late could slip through. I add 32699, 32700 and 32701, the two negative values on either side of the cap, and INT32_MAX. The header describes the result as the absolute value, at most 32700, so -32699 must give 32699 and -32701 must give 32700.

The display texts depend on the encoder as well as on the state. The size estimate takes an MP3 quality, and 16000 bytes are expected to become 2000 or 1000 depending on it, but that is a check on the estimate function. What the user reads is the text from BuildDisplayTexts, which has to pass the quality on. If it passed a constant instead, the estimate's own test would stay green while the window showed the wrong size.

For that I use 64000 recorded bytes. At 32000 bytes a second with kMp3Quality16kHz the time is 2.0 seconds and an eighth is 8000 bytes, so the texts are "00:02.0" and " 8.0 kB      ". At 16000 bytes a second with kMp3Quality8kHz the same count is 4.0 seconds and a sixteenth is 4000 bytes, so the texts are "00:04.0" and " 4.0 kB      ". The two sizes differ, so a quality lost on the way is caught. The trailing blanks belong to the text and are compared exactly.

DisplayedBytes is declared in the display header, and it deserves a direct check next to this one. I give the three fields of RecorderDisplay different values, 4000, 24000 and 48000, so that reading the wrong field cannot pass by accident. Recording and playing must give 4000, and stopped must give 48000. A second display holds a position of 0 and a stopped length of 48000, as when a new take begins after an earlier one. While recording, it must show "00:00.0" and zero bytes, not the length of the old take. I leave out the size text during playback, because its meaning is a separate question from the ones asked here.

For the bar's look, the neighbouring checks give Progress for a playback at position 10 of 1000 with the meter flag false. The same playback with the flag true is the common case on a machine that has a microphone line. A rule that preferred the meter to the progress whenever one was available would pass the present checks and draw the wrong bar. With the new checks, both values of the flag are used while playing and while stopped. They also cover the position that equals the total, and a recording at position 0 that still carries an old stopped length, which must be Empty.

In the key table, the third argument says whether Record was used before. The first Record press in a new window necessarily comes with that argument false, yet it must start recording. If the condition that guards Play were applied to Record by mistake, nobody could ever make a first recording. That makes this single combination worth more than most others in the table. I put the matching Stop press with the argument true next to the existing one with false, because Stop from stopped has to do nothing in both cases.

Single table entries do not show that title and state stay together over time. I therefore add a test that presses ten keys in a row and carries the state forward. A small helper, StateAfter, gives the state that a step leads to when it succeeds: the start steps give recording or playing, the stop steps give stopped, and None keeps the state. After each key that is not ignored, the title of the action must equal TitleForState of the new state. Both functions choose a title on their own, so they could drift apart when someone changes a wording.

The sequence begins with Play in a new window, which is ignored, and then Stop, which does nothing. Record is pressed next with the flag still false, and only then does the flag become true. The later keys end a running playback with Play and with Record, and a running recording with Stop and with Play. The sequence ends in the stopped state with a take, so Attach must attach. I keep the expected texts in the form Describe already produces, which makes the sequence readable as a table. The helper assumes that each step succeeds, and a device that fails to start belongs to the engine's tests, probably elsewhere.

The animation checks end with a stop after a recording that reached only r1, and the stop still shows r6. The header says that the loop position is kept for the life of the process, so I continue that animation with 14 ticks of playing. The earlier playback ended on p10, and a recording and a stop came in between, so the tick after p12 must show p11. An implementation that reset the loop with each recording would show p6 there.

A second animation test starts from the initial state with a playback of two ticks. Its stop must run from p6 down to p0 and then draw nothing, which checks the complete way back in the playing set. Then a recording is stopped for two ticks, giving r6 and r5, and a new recording interrupts the way back. It must start at r0 again, and its own stop must start at r6 rather than continue from r4. This is what happens when a user stops and records again within the same second, because a frame lasts 100 ms.

All expected values follow from the header comments and from checks that already stand, so the program needs no change. The std::vector used for the client areas and the key presses comes from the standard library, and std::to_string is already how the frame strings are built. If one of these checks fails later, the trace message or the expected text says which window, key or frame is concerned.

@@ -45,6 +45,34 @@
     EXPECT_EQ(frame.white[0].y1, bar.bottom);
 }
 
+// The bar and its frame go with the client area's edges, also when it does not start at x 0; the
+// rows of the bar are fixed.
+TEST(RecorderLayout, TheBarAndItsFrameFollowTheClientArea) {
+    struct ClientEdges {
+        int left;
+        int right;
+    };
+    const std::vector<ClientEdges> clients = {{0, 318}, {4, 318}, {12, 250}};
+    for (const ClientEdges& client : clients) {
+        SCOPED_TRACE(::testing::Message() << "client " << client.left << " to " << client.right);
+        const RecorderBar bar = RecorderBarArea(client.left, client.right);
+        EXPECT_EQ(bar.left, client.left + 16);
+        EXPECT_EQ(bar.right, client.right - 15);
+        EXPECT_EQ(bar.top, 11);
+        EXPECT_EQ(bar.bottom, 17);
+
+        const RecorderBarFrame frame = RecorderBarFrameLines(client.left, client.right);
+        EXPECT_EQ(frame.gray[0].x1 + 1, bar.left);
+        EXPECT_EQ(frame.white[1].x1, bar.right);
+        EXPECT_EQ(frame.white[0].y1, bar.bottom);
+
+        EXPECT_EQ(BarFillEnd(bar, 0, 100), bar.left);
+        EXPECT_EQ(BarFillEnd(bar, 100, 100), bar.right);
+        EXPECT_EQ(MeterFillEnd(bar, 0), bar.left);
+        EXPECT_EQ(MeterFillEnd(bar, 32700), bar.right);
+    }
+}
+
 TEST(RecorderLayout, FillsStayInsideTheBar) {
     const RecorderBar bar = RecorderBarArea(0, 318);
     const int width = bar.right - bar.left;
@@ -64,6 +92,13 @@
     EXPECT_EQ(MeterLevel(-1200), 1200);
     EXPECT_EQ(MeterLevel(32767), 32700);
     EXPECT_EQ(MeterLevel(INT32_MIN), 32700);
+    // The cap itself and the values next to it.
+    EXPECT_EQ(MeterLevel(32699), 32699);
+    EXPECT_EQ(MeterLevel(32700), 32700);
+    EXPECT_EQ(MeterLevel(32701), 32700);
+    EXPECT_EQ(MeterLevel(-32699), 32699);
+    EXPECT_EQ(MeterLevel(-32701), 32700);
+    EXPECT_EQ(MeterLevel(INT32_MAX), 32700);
 
     // The level meter's green part: half scale either way fills half the bar, a peak beyond
     // 32700 the whole of it.
@@ -119,6 +154,35 @@
     texts = BuildDisplayTexts(kRecorderStopped, display, 88200, kAudioCustom, 0);
     EXPECT_STREQ(texts.time, "1:15.5");
     EXPECT_STREQ(texts.size, "6.7 MB      ");
+}
+
+TEST(RecorderDisplayTexts, Mp3QualityReachesTheSizeText) {
+    // 64000 bytes are 2.0 s at 32000 a second, and an eighth of them is 8.0 kB.
+    const RecorderDisplay display = {64000, 0, 0};
+    RecorderDisplayTexts texts =
+        BuildDisplayTexts(kRecorderRecording, display, 32000, kAudioMp3, kMp3Quality16kHz);
+    EXPECT_STREQ(texts.time, "00:02.0");
+    EXPECT_STREQ(texts.size, " 8.0 kB      ");
+
+    // At 16000 a second they are 4.0 s, and a sixteenth of them is 4.0 kB.
+    texts = BuildDisplayTexts(kRecorderRecording, display, 16000, kAudioMp3, kMp3Quality8kHz);
+    EXPECT_STREQ(texts.time, "00:04.0");
+    EXPECT_STREQ(texts.size, " 4.0 kB      ");
+}
+
+TEST(RecorderDisplayTexts, DisplayedBytesOfEachState) {
+    const RecorderDisplay display = {4000, 24000, 48000};
+    EXPECT_EQ(DisplayedBytes(kRecorderRecording, display), 4000u);
+    EXPECT_EQ(DisplayedBytes(kRecorderPlaying, display), 4000u);
+    EXPECT_EQ(DisplayedBytes(kRecorderStopped, display), 48000u);
+
+    // A new take that has no bytes yet does not show the length of the one before it.
+    const RecorderDisplay begun = {0, 0, 48000};
+    EXPECT_EQ(DisplayedBytes(kRecorderRecording, begun), 0u);
+    const RecorderDisplayTexts texts =
+        BuildDisplayTexts(kRecorderRecording, begun, 8000, kAudioGsm, 0);
+    EXPECT_STREQ(texts.time, "00:00.0");
+    EXPECT_STREQ(texts.size, "  0 bytes         ");
 }
 
 TEST(RecorderDisplayTexts, SizeEstimateOfEachEncoder) {
@@ -143,6 +207,13 @@
     EXPECT_EQ(RecorderBarLook(kRecorderPlaying, {0, 1000, 1000}, true), BarLook::Empty);
     EXPECT_EQ(RecorderBarLook(kRecorderPlaying, {10, 1000, 1000}, false), BarLook::Progress);
     EXPECT_EQ(RecorderBarLook(kRecorderPlaying, {10, 0, 0}, true), BarLook::Empty);
+    // A meter that is there changes nothing while playing, nor a missing one while stopped.
+    EXPECT_EQ(RecorderBarLook(kRecorderPlaying, {10, 1000, 1000}, true), BarLook::Progress);
+    EXPECT_EQ(RecorderBarLook(kRecorderPlaying, {1000, 1000, 1000}, true), BarLook::Progress);
+    EXPECT_EQ(RecorderBarLook(kRecorderPlaying, {0, 1000, 1000}, false), BarLook::Empty);
+    EXPECT_EQ(RecorderBarLook(kRecorderStopped, {500, 1000, 1000}, false), BarLook::Empty);
+    EXPECT_EQ(RecorderBarLook(kRecorderRecording, {0, 0, 1000}, true), BarLook::Empty)
+        << "the length of an earlier take is no position";
 }
 
 // The step names are indexed by the step's enum value, so they must keep that enum's order.
@@ -166,7 +237,11 @@
               "Voice Message / stop recording");
     EXPECT_EQ(Describe(DecideKeyAction(RecorderKey::Record, playing, true)),
               "Voice Message / stop playback");
+    // The first Record in a new window comes with the third argument still false.
+    EXPECT_EQ(Describe(DecideKeyAction(RecorderKey::Record, stopped, false)),
+              "Recording... / start recording");
     EXPECT_EQ(Describe(DecideKeyAction(RecorderKey::Stop, stopped, false)), "Voice Message / -");
+    EXPECT_EQ(Describe(DecideKeyAction(RecorderKey::Stop, stopped, true)), "Voice Message / -");
     EXPECT_EQ(Describe(DecideKeyAction(RecorderKey::Stop, recording, true)),
               "Voice Message / stop recording");
     EXPECT_EQ(Describe(DecideKeyAction(RecorderKey::Stop, playing, true)),
@@ -194,6 +269,54 @@
     EXPECT_EQ(DecideCancelAction(recording), CancelAction::StopAndStay);
     EXPECT_EQ(DecideCancelAction(playing), CancelAction::Close);
     EXPECT_EQ(DecideCancelAction(stopped), CancelAction::Close);
+}
+
+// The state that `step` leads to from `state` when it succeeds.
+uint32_t StateAfter(uint32_t state, EngineStep step) {
+    switch (step) {
+    case EngineStep::StartRecording:
+        return kRecorderRecording;
+    case EngineStep::StartPlayback:
+        return kRecorderPlaying;
+    case EngineStep::StopRecording:
+    case EngineStep::StopPlayback:
+        return kRecorderStopped;
+    case EngineStep::None:
+        break;
+    }
+    return state;
+}
+
+TEST(RecorderControls, TheTitleFitsTheStateThroughARowOfKeys) {
+    struct KeyPress {
+        RecorderKey key;
+        const char* action; // as Describe gives it
+    };
+    const std::vector<KeyPress> presses = {
+        {RecorderKey::Play, "ignored"},
+        {RecorderKey::Stop, "Voice Message / -"},
+        {RecorderKey::Record, "Recording... / start recording"},
+        {RecorderKey::Stop, "Voice Message / stop recording"},
+        {RecorderKey::Play, "Playing Message / start playback"},
+        {RecorderKey::Play, "Voice Message / stop playback"},
+        {RecorderKey::Play, "Playing Message / start playback"},
+        {RecorderKey::Record, "Voice Message / stop playback"},
+        {RecorderKey::Record, "Recording... / start recording"},
+        {RecorderKey::Play, "Voice Message / stop recording"},
+    };
+    uint32_t state = kRecorderStopped;
+    bool recordPressed = false;
+    for (const KeyPress& press : presses) {
+        const KeyAction action = DecideKeyAction(press.key, state, recordPressed);
+        EXPECT_EQ(Describe(action), press.action);
+        if (action.ignored) {
+            continue;
+        }
+        state = StateAfter(state, action.step);
+        EXPECT_STREQ(action.title, TitleForState(state));
+        recordPressed = recordPressed || press.key == RecorderKey::Record;
+    }
+    EXPECT_EQ(DecideAttachAction(state, recordPressed), AttachAction::Attach);
 }
 
 // The frames of `ticks` ticks in `mode`, as "r3" (recording set) or "p12" (playing set), "-"
@@ -231,6 +354,21 @@
     // As after the full recording run, the first stopped tick shows r6, though this recording had
     // reached only r1.
     EXPECT_EQ(Frames(animation, kAnimationStopped, 1), "r6 ");
+    // The playing loop keeps its place over a recording: it had shown p10 last.
+    EXPECT_EQ(Frames(animation, kAnimationPlaying, 14),
+              "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12 p11 ");
+}
+
+TEST(RecorderAnimationFrames, AShortRunStepsBackInItsOwnSet) {
+    // Two ticks of playing are enough for the whole way back, in the playing set.
+    RecorderAnimation animation = InitialRecorderAnimation();
+    EXPECT_EQ(Frames(animation, kAnimationPlaying, 2), "p0 p1 ");
+    EXPECT_EQ(Frames(animation, kAnimationStopped, 9), "p6 p5 p4 p3 p2 p1 p0 - - ");
+    // A recording that interrupts the way back starts at 0, and its own stop at 6 again.
+    EXPECT_EQ(Frames(animation, kAnimationRecording, 3), "r0 r1 r2 ");
+    EXPECT_EQ(Frames(animation, kAnimationStopped, 2), "r6 r5 ");
+    EXPECT_EQ(Frames(animation, kAnimationRecording, 2), "r0 r1 ");
+    EXPECT_EQ(Frames(animation, kAnimationStopped, 8), "r6 r5 r4 r3 r2 r1 r0 - ");
 }
 
 } // namespace
